QueryGrid forgets the user's place when it should not. Setting the row colours clears the current row and selected column. A refresh that brings no rows loses the selected column, so the next one with rows starts at column 0, and a column chosen on an empty grid is ignored. If reading the query throws, the model is left in the middle of a reset.

Colour and check column changes should leave the current cell alone. The chosen column should survive an empty result and apply once rows arrive. A failed read should leave the previous rows in place.

The view's current index stands for both the current row and the selected column, so anything that clears it loses two pieces of state at once. A model reset does exactly that, and the comment in QueryGrid::setCheckColumn says so. I therefore want to look at every reset in the model, and at the moments when no current index can exist.

The model resets itself in setCheckColumn and in setRowForeground, although neither touches a row or a column of the data. QueryGrid::setCheckColumn works around this by reading the row and column first and calling setCurrentIndex afterwards. The model's setRowForeground does the same reset, and the grid function of that name probably just passes the function on, so nothing puts the index back.

Take a grid with 10 rows and 4 columns whose current cell is row 6, column 2. Under the present code, setting a row colour resets the model and the current index becomes invalid. The next refresh then computes std::max(0, -1) and selects column 0. With the new code the index is still row 6, column 2 after the colour changes, and a later refresh that brings rows selects column 2 in the first row.

I could copy the read-and-restore code into the grid's setRowForeground, but that repeats a workaround for a reset that isn't needed. It also makes the current index go away and come back, which anything listening to the selection model would notice. Announcing the changed cells with dataChanged is what the model already does when a single value is written, and it leaves the index alone. The workaround in the grid's setCheckColumn can then go.

For the check column, two columns change at most: the former one goes back to showing text and the new one starts showing a box. Either can be -1, meaning none. Either can also lie beyond the current fields, because the check column is kept across refreshes while the field count may shrink. So each is checked against columnCount() before index() is called, and setting the same column again announces nothing.

For the row colours the whole table is announced, with Qt::ForegroundRole as the only role, since the function decides the colour of every row. A model with no rows or no columns has no cell to announce. In that case the function is only stored, and it takes effect when rows are loaded.

The second cause is different, because an empty grid cannot have a current index at all. refresh reads the selected column before the load, but it uses the value only when the model has rows. If column 3 is selected and a search finds nothing, the value 3 is dropped at the end of refresh. The next refresh finds no selection, takes 0, and the user is back on the first column.

The same gap shows in setSelectedColumn, which returns early when rowCount() is 0. Choosing a column in an empty result is a reasonable thing to do before searching again, and today it has no effect. The present comment gives the reason, namely that the current index needs a row. That explains why the column can't be selected yet, but it is no reason to forget the request.

The column has to be held somewhere while there are no rows. A member of QueryGrid would be the obvious place, but it means changing the class declaration for a value that matters only in this transient state. A dynamic property on the widget holds it just as well, keeps the class interface as it is, and reads as 0 when it was never set, which matches today's default. The name sits in one constant in an unnamed namespace, next to a helper that prefers the real selection and falls back to the property.

With that in place, refresh asks the helper for the column and loads. If the result is empty it stores the column and returns. Otherwise it clears the property and selects the column, still limited to the last existing one. In the example above, 3 is stored on the empty result and the next result with at least 4 columns selects column 3. Two empty results in a row also work, because the second one reads 3 back from the property and stores it again. The limit applies only when rows arrive, so an empty result with fewer columns does not shrink the held value.

I don't want selectedColumn() to report the held column. Callers may reasonably use -1 to tell that nothing is selected, and the interface would otherwise name a cell that does not exist. setSelectedColumn also keeps its range check, so on a closed query, which gives no fields, every column is still refused.

The last case is load. It calls beginResetModel and then reads the query, so an exception during the read skips endResetModel and leaves the model and its view in the middle of a reset. Reading rows can probably throw, since rows are fetched from the database one at a time. Reading into a local CachedDataset first and moving it into rows_ inside the reset avoids this: on failure the old rows, titles and current cell all stay. The price is that old and new rows are both in memory during the read. After a failed setQuery the grid may also hold the new query pointer with the old rows still shown, which I find better than a half-reset model, and the exception still reaches the caller.

For existing callers little should move. The report form calls setRowForeground, setCheckColumn and setCurrentRow(0), and all three still work, though the selected column now stays where it was. What a caller could notice is that changing the colours or the check column no longer emits modelReset, and that a column can carry over an empty result. The second is the wanted difference, but I still have to check that no form relies on landing on column 0 after an empty search.

Tests should pin down the state and not the signals. One sets a current cell away from the origin, calls setRowForeground and then setCheckColumn, and expects the same row and column after each. Another selects a column, refreshes to an empty result and then to one with rows, and expects the column back, with -1 in between. A third calls setSelectedColumn on an empty open query and expects that column once rows arrive. A read that fails halfway is harder to provoke, but if it can be arranged, the test should check that the previous rows are still there.

@@ -2,8 +2,10 @@
  * Copies the rows of a query into a cached model and shows them in a table view. setQuery stores
  * the pointer without taking ownership and calls refresh, which loads or clears the model and then
  * makes a cell of the first row current. The view's current index stands for both the current row
- * and the selected column, so a model reset loses both unless they are read beforehand. Edits go
- * to the cached rows and last until the next load.
+ * and the selected column, and a model reset clears it. So the model is reset only when its rows
+ * are loaded or cleared; the check column and the row colours change in place. A grid without rows
+ * has no current index, so the column to select is held in a dynamic property until rows arrive.
+ * Edits go to the cached rows and last until the next load.
  */
 #include "platform/widgets/query_grid.h"
 
@@ -15,10 +17,29 @@
 
 namespace platform::widgets {
 
+namespace {
+
+// The dynamic property in which a grid without rows holds the column to select once rows arrive.
+constexpr char kPendingColumn[] = "pendingColumn";
+
+// The column to select in the next rows: the selected one or, while there is none, the one held
+// back. A property that was never set reads as 0, so the first column is the default.
+int columnToKeep(const QueryGrid& grid)
+{
+    const int selected = grid.selectedColumn();
+    return selected >= 0 ? selected : grid.property(kPendingColumn).toInt();
+}
+
+} // namespace
+
 void QueryRowsModel::load(platform::db::Query& query)
 {
+    // Read before the reset begins: if the query throws halfway, the model keeps its former rows
+    // and is not left in the middle of a reset.
+    platform::db::CachedDataset loaded;
+    loaded.load(query);
     beginResetModel();
-    rows_.load(query);
+    rows_ = std::move(loaded);
     // Titles are held by column position, so they go with the old columns; the check column and
     // the row colour function stay.
     titles_.clear();
@@ -53,16 +74,28 @@
 
 void QueryRowsModel::setCheckColumn(int column)
 {
-    beginResetModel();
+    if (column == checkColumn_)
+        return;
+    const int former = checkColumn_;
     checkColumn_ = column;
-    endResetModel();
+    if (rowCount() == 0)
+        return;
+    // The former column goes back to text and the new one shows boxes; no row or column comes or
+    // goes, so the cells are announced and the model is not reset. Either column may be -1, for
+    // none, or lie beyond the fields, since the check column is kept when other rows are loaded.
+    for (const int changed : {former, column}) {
+        if (changed >= 0 && changed < columnCount())
+            emit dataChanged(index(0, changed), index(rowCount() - 1, changed));
+    }
 }
 
 void QueryRowsModel::setRowForeground(std::function<QVariant(int row)> colour)
 {
-    beginResetModel();
     rowForeground_ = std::move(colour);
-    endResetModel();
+    if (rowCount() == 0 || columnCount() == 0)
+        return;
+    // Every row may get another colour, but the cells stay the same, so this is no reset either.
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::ForegroundRole});
 }
 
 void QueryRowsModel::setTitle(int column, const QString& title)
@@ -167,13 +200,8 @@
 
 void QueryGrid::setCheckColumn(int column)
 {
-    // Row and column are read before the model resets, because the reset clears the current index
-    // they come from.
-    const int row = currentRow();
-    const int selected = selectedColumn();
+    // The model changes in place, so the current index stays where it is.
     model_.setCheckColumn(column);
-    if (row >= 0)
-        setCurrentIndex(model_.index(row, std::max(0, selected)));
 }
 
 void QueryGrid::setRowForeground(std::function<QVariant(int row)> colour)
@@ -194,8 +222,9 @@
 
 void QueryGrid::refresh()
 {
-    // Read before the load for the same reason; -1, for no selection, becomes column 0.
-    const int column = std::max(0, selectedColumn());
+    // Read before the load, because the model reset clears the current index that the selected
+    // column comes from.
+    const int column = columnToKeep(*this);
     if (query_)
         model_.load(*query_);
     else
@@ -204,10 +233,17 @@
     // set of columns; a caller that hides some must do so after each refresh.
     for (int c = 0; c < model_.columnCount(); ++c)
         setColumnHidden(c, false);
+    // Without rows there is no cell to make current, so the column waits for the next load that
+    // brings some. It is held as it was, even if these columns are fewer.
+    if (model_.rowCount() == 0) {
+        setProperty(kPendingColumn, column);
+        return;
+    }
+    // From here on the current index holds the column; an invalid value removes the property.
+    setProperty(kPendingColumn, QVariant());
     // The former column is kept where it still exists: column 5 becomes 2 when the new query has
     // three columns.
-    if (model_.rowCount() > 0)
-        setCurrentIndex(model_.index(0, std::min(column, model_.columnCount() - 1)));
+    setCurrentIndex(model_.index(0, std::min(column, model_.columnCount() - 1)));
 }
 
 int QueryGrid::rowCount() const
@@ -273,10 +309,14 @@
 
 void QueryGrid::setSelectedColumn(int column)
 {
-    // The selected column lives in the current index, which needs a row, so it cannot be set on an
-    // empty grid.
-    if (column < 0 || column >= model_.columnCount() || model_.rowCount() == 0)
-        return;
+    if (column < 0 || column >= model_.columnCount())
+        return;
+    // The selected column lives in the current index, which needs a row. On an empty grid the
+    // column is held for the next load that brings rows; selectedColumn stays -1 until then.
+    if (model_.rowCount() == 0) {
+        setProperty(kPendingColumn, column);
+        return;
+    }
     setCurrentIndex(model_.index(std::max(0, currentRow()), column));
 }
 
